The puzzle board tests cover only a small part of the 12 x 8 grid. Of the 96 cells, only the first and the last are checked. Pieces are checked for snapping in only a few cells, and no test drags a piece that the player has just placed. The reset test checks a placed piece's x position but not its y position. Please cover cell positions and dragging over the whole grid, placing in the corner cells, dragging of placed pieces, and fixed pieces during a complete drag. A mistake at the grid's edges would go unnoticed today.

The loading test pins the grid down at its two ends. It takes the first cell and expects the rectangle (123, 90) to (171, 138), then takes the last cell and expects (651, 426) to (699, 474). The cells between them are not compared with anything there. If the cell for column 5, row 3 started at x 364 instead of 363, both of those checks would still pass.

That matters because the cells decide where a piece lies once the player lets go of it. The drag test shows this: the pipe ends at x 219 and y 138, which is column 2, row 1. One such landing says little about the outer columns and rows, where a wrong bound or a wrong multiplication is most likely to show.

The first thing I need is a short way to name a cell. The fixture has `Tick` for time but nothing for positions. Two static functions, `CellX` and `CellY`, are enough: 123 plus 48 per column, and 90 plus 48 per row. They agree with the literal rectangles in the loading test, since column 11 gives 651 and row 7 gives 426. I leave those literals where they are, so the arithmetic in the fixture is itself held against fixed numbers.

For the grid I loop over every column and row and count the cells whose four coordinates match that position, expecting exactly one. I considered comparing by index, but that would fix whether the cells are stored row by row or column by column. The present checks only settle the two ends of that order, and both orders have the same ends. The count also catches a duplicated cell, because some other position would then have no match.

The second need is the pointer input. Placing takes a hover and a click with the piece's cursor tool, and dragging takes a click, a hover and another click with the hand. Writing out those calls in each new case would bury what the case is about, so `PlacePiece` and `DragPiece` go into the fixture, next to the position functions. Both take a column and a row.

The pointer offset inside these helpers deserves some care. If the pointer sat exactly on a cell's corner, a piece that merely followed the pointer would end at the right place without any snapping, and the check would prove nothing. I keep the pointer 10 pixels inside the cell. For column 11, row 7 it is at (661, 436), and the piece has to end at (651, 426). An offset of 10 also stays clear of the borders, so no case depends on which of two neighbouring cells owns a shared edge.

For placing, I use the four corner cells of the grid. Each round expects one more piece, the next name in the series, the snapped position, no placing in progress and no selected piece. It also expects the saved record to carry the same x, and the parent's last message to be `removeobj_currenttool`, which the neighbouring test already expects after a placement. I clear the parent's messages before each round, because otherwise the message from the previous corner would satisfy the check.

I place only `lpipe` pieces. The tool name is the kind followed by the cursor action, and that is probably true for the other kinds as well. The subject here is the position, though, and mixing in more kinds would make a failure harder to read. The names start at `puzzlepiece4`, since `Standard` loads three pieces and the board numbers pieces with a running counter.

For dragging, I load a board with a single movable pipe and take it through all 96 cells in turn. With only one piece on the board, the click that picks it up can never hit another one. Every round starts from where the last one ended, so the test also shows that a dropped piece can be picked up again. I use fatal assertions for this loop, because after one bad landing the remaining rounds would only repeat the same news.

The existing drag test gets a smaller step of the same sort. After the pipe has landed at (219, 138), it is dragged on to the last cell and must lie at (651, 426). This happens on a board with other pieces present, right beside the mover's cell. The click on the fixed mover that follows is untouched, and the pipe is by then far away from it.

A piece the player has placed deserves its own case, since it comes into being differently from a loaded one. I place it at column 3, row 4 and drag it to column 8, row 2, so it must move from (267, 282) to (507, 186). The number of pieces must stay at four, and the board's own pipe must still be at column 9, row 6. That last check would catch a drag that moved the wrong pipe.

For fixed pieces, the existing test clicks on the mover and expects no drag and no selection, but it stops there. A player would go on to move the pointer and click again. I run the complete gesture on both the mover and the goal, aimed at the empty cell at column 10, row 3, and expect their positions to be unchanged. Aiming at an empty cell keeps the final click from picking up something else.

The reset test compares only `xpos()` of the placed piece with the value stored in `placedX`. A reset that moved the piece to another row would pass. The piece lies at column 3, row 6, so I expect its y to be 378 after the reset. I also tie `placedX` to column 3, which is 267, so the comparison rests on a known number and not only on whatever the board gave earlier.

I leave out drops outside the grid once a cell has been under the pointer. What the board does then probably depends on the last target cell, and the header does not settle it, so an expectation would be a guess. The loops carry a trace with column and row, so a failure names the cell at once. The whole change stays within the tests and uses only operations of the board and its pieces that these tests already call.

@@ -26,6 +26,22 @@
     }
     // Each step advances the fake timers by one update interval.
     void Tick(int n = 1) { app.timers.AdvanceBy(puzzle::kTickInterval * n); }
+    // The screen position of a cell's top left corner; the first cell starts at (123, 90).
+    static int CellX(int column) { return 123 + column * 48; }
+    static int CellY(int row) { return 90 + row * 48; }
+    // The player's gestures, aimed at a cell. The pointer stays 10 pixels inside the cell, so a
+    // piece that only followed the pointer would lie 10 pixels off the cell's corner.
+    static void PlacePiece(PuzzleObject& board, const std::string& kind, int column, int row) {
+        int x = CellX(column) + 10, y = CellY(row) + 10;
+        board.UpdateGameObject(x, y, kind + "cursormouseover");
+        board.UpdateGameObject(x, y, kind + "cursormouseclick");
+    }
+    static void DragPiece(PuzzleObject& board, const MasterPuzzlePiece& piece, int column, int row) {
+        int x = CellX(column) + 10, y = CellY(row) + 10;
+        board.UpdateGameObject(piece.xpos() + 10, piece.ypos() + 10, "handmouseclick");
+        board.UpdateGameObject(x, y, "handmouseover");
+        board.UpdateGameObject(x, y, "handmouseclick");
+    }
 
     TempAppFolder app;
     RecordingParent parent{"lab"};
@@ -58,6 +74,18 @@
     EXPECT_EQ((std::vector<int>{first.X1, first.Y1, first.X2, first.Y2}), (std::vector<int>{123, 90, 171, 138}));
     const Region& last = board->Cells()[95];
     EXPECT_EQ((std::vector<int>{last.X1, last.Y1, last.X2, last.Y2}), (std::vector<int>{651, 426, 699, 474}));
+    // Each column and row has exactly one cell, whatever the order of the cells between the two.
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 12; ++column) {
+            int found = 0;
+            for (const Region& cell : board->Cells()) {
+                if (cell.X1 == CellX(column) && cell.Y1 == CellY(row) && cell.X2 == CellX(column) + 48 &&
+                    cell.Y2 == CellY(row) + 48)
+                    ++found;
+            }
+            EXPECT_EQ(found, 1) << "column " << column << ", row " << row;
+        }
+    }
     EXPECT_EQ(app.diag.Count(), 0u);
 }
 
@@ -84,6 +112,29 @@
     EXPECT_EQ(parent.Last(), "removeobj_currenttool");
 }
 
+TEST_F(PuzzleBoard, PiecesPlacedInTheCornerCellsSnapToThem) {
+    auto board = Standard();
+    size_t count = 3;  // the pieces of the puzzle file
+    for (int column : {0, 11}) {
+        for (int row : {0, 7}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            parent.messages.clear();
+            PlacePiece(*board, "lpipe", column, row);
+            ++count;
+            ASSERT_EQ(board->Pieces().size(), count);
+            const auto& placed = *board->Pieces().back();
+            EXPECT_EQ(placed.ObjectName(), "puzzlepiece" + std::to_string(count));
+            EXPECT_EQ(placed.xpos(), CellX(column));
+            EXPECT_EQ(placed.ypos(), CellY(row));
+            EXPECT_FALSE(board->Placing());
+            EXPECT_EQ(board->SelectedPiece(), nullptr);
+            ASSERT_EQ(board->SavedPieces().size(), count);
+            EXPECT_EQ(board->SavedPieces().back().m_nGridPosX, CellX(column));
+            EXPECT_EQ(parent.Last(), "removeobj_currenttool");
+        }
+    }
+}
+
 TEST_F(PuzzleBoard, ANewPieceWithNoCellYetStaysWhereThePointerLeftItSelected) {
     auto board = Standard();
     // Both points lie left of and above the grid origin (123, 90), so there is no cell to snap to.
@@ -119,11 +170,60 @@
     // / 48 = 1 gives 138.
     EXPECT_EQ(pipe->xpos(), 219);  // column 2
     EXPECT_EQ(pipe->ypos(), 138);  // row 1
+    // The dropped piece can be dragged again, here to the last cell.
+    DragPiece(*board, *pipe, 11, 7);
+    EXPECT_EQ(pipe->xpos(), 651);
+    EXPECT_EQ(pipe->ypos(), 426);
     // A click on the fixed mover picks nothing up.
     MasterPuzzlePiece* mover = board->Pieces()[0].get();
     board->UpdateGameObject(mover->xpos() + 30, mover->ypos() + 10, "handmouseclick");
     EXPECT_FALSE(board->Dragging());
     EXPECT_EQ(board->SelectedPiece(), nullptr);
+}
+
+TEST_F(PuzzleBoard, TheHandDragsAPieceToEachCellOfTheGrid) {
+    // The pipe is alone on the board, so each click that picks up can only hit the pipe.
+    auto board = Load({{"lpipe", 0, 0, 0, 0, true, ""}});
+    ASSERT_EQ(board->Pieces().size(), 1u);
+    const MasterPuzzlePiece& pipe = *board->Pieces()[0];
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 12; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            DragPiece(*board, pipe, column, row);
+            ASSERT_FALSE(board->Dragging());
+            ASSERT_EQ(pipe.xpos(), CellX(column));
+            ASSERT_EQ(pipe.ypos(), CellY(row));
+        }
+    }
+}
+
+TEST_F(PuzzleBoard, TheHandDragsAPieceThePlayerPlaced) {
+    auto board = Standard();
+    PlacePiece(*board, "lpipe", 3, 4);
+    ASSERT_EQ(board->Pieces().size(), 4u);
+    const MasterPuzzlePiece& placed = *board->Pieces()[3];
+    DragPiece(*board, placed, 8, 2);
+    EXPECT_FALSE(board->Dragging());
+    EXPECT_EQ(placed.xpos(), CellX(8));
+    EXPECT_EQ(placed.ypos(), CellY(2));
+    // The drag makes no further piece and leaves the board's own pipe alone.
+    EXPECT_EQ(board->Pieces().size(), 4u);
+    EXPECT_EQ(board->Pieces()[2]->xpos(), CellX(9));
+    EXPECT_EQ(board->Pieces()[2]->ypos(), CellY(6));
+}
+
+TEST_F(PuzzleBoard, AWholeDragLeavesAFixedPieceInItsCell) {
+    auto board = Standard();
+    for (size_t i : {0u, 1u}) {  // the mover and the goal
+        const MasterPuzzlePiece& piece = *board->Pieces()[i];
+        SCOPED_TRACE(piece.ObjectName().c_str());
+        int x = piece.xpos(), y = piece.ypos();
+        DragPiece(*board, piece, 10, 3);
+        EXPECT_EQ(piece.xpos(), x);
+        EXPECT_EQ(piece.ypos(), y);
+        EXPECT_FALSE(board->Dragging());
+        EXPECT_EQ(board->SelectedPiece(), nullptr);
+    }
 }
 
 TEST_F(PuzzleBoard, OfTwoPiecesUnderThePointerTheLaterIsPickedUp) {
@@ -220,6 +320,8 @@
     EXPECT_TRUE(mover.Info().m_ptrLayers.empty());
     EXPECT_EQ(board->Pieces().size(), 4u);
     EXPECT_EQ(board->Pieces()[3]->xpos(), placedX);
+    EXPECT_EQ(placedX, CellX(3));
+    EXPECT_EQ(board->Pieces()[3]->ypos(), CellY(6));
     EXPECT_EQ(board->TargetCell(), -1);
     // The saved records were not changed by the play.
     EXPECT_TRUE(board->SavedPieces()[0].m_ptrLayers.empty());
